When a hand-off reaches RecordingUpdateView on the wrong thread, the only trace is a number going up, so a failing thread check does not say which operation was at fault. The test output should describe each such call and both threads, while counting and recording stay as they are.

In record, a hand-off whose current thread differs from thread() increments m_callsOffThread and is then appended like any other. The Call that goes into m_calls carries no mark of where it came from. A test that compares the count with zero can therefore fail with a bare number, and finding the operation means stepping through the run in a debugger. At the moment of the comparison, record has everything a useful message needs: the Call and both threads.

I print a qWarning from inside that branch, because Qt Test puts warnings in the output of the running test function. Aborting or failing on the spot would be harsher, and it would contradict the existing rule that an off-thread hand-off is still recorded. Marking the stored Call would need a new field in the struct, and a test would still have to print it. The count stays the thing to assert on, and the warning explains it.

Take a first call with op "ShowStatus", text "abc", number 10 and gauge -1, arriving from a worker thread. Today m_callsOffThread goes from 0 to 1 and nothing is printed. With the change the count still becomes 1, and the warning gives ShowStatus, both threads, index 0, and the text, number and gauge. The same call on the view's own thread leaves the count at 0 and prints nothing, both before and after.

The index is right only because the warning is built before the append, when the list size equals the position the call is about to take, so I note that in a comment. The warning also precedes the hook, so it is printed even if the hook stops the run. A run that treats warnings as fatal would now stop at an off-thread call, which seems acceptable for a threading mistake. A test should make one call from a second thread, expect a warning naming the operation, and check that the count is 1 and the call is in calls(). The comment at the top of the file has to mention the warning too.

@@ -1,19 +1,27 @@
 /*
- * Turns each UpdateView hand-off into a Call appended through record. record also counts hand-offs
- * that arrive on a thread other than the object's, then runs the test's hook. The query methods
+ * Turns each UpdateView hand-off into a Call appended through record. For a hand-off that arrives on
+ * a thread other than the object's, record also raises a count and prints a warning that describes
+ * the call. record ends by running the test's hook. The query methods
  * filter that one list by operation name. LockControls and UnlockControls also set the flag that
  * locked() reports, so it holds the later of the two.
  */
 #include "RecordingUpdateView.h"
 
+#include <QDebug>
 #include <QThread>
 
 void RecordingUpdateView::record(Call call)
 {
-    // thread() is the thread the object lives on. A hand-off from another thread is counted, and
-    // it is still recorded like any other.
-    if (QThread::currentThread() != thread())
+    // thread() is the thread the object lives on. A hand-off from another thread is counted and
+    // warned about, and it is still recorded like any other.
+    const QThread *caller = QThread::currentThread();
+    if (caller != thread()) {
         ++m_callsOffThread;
+        // The call is not appended yet, so the size is the index it is about to get in calls().
+        qWarning() << "RecordingUpdateView:" << call.op << "arrived on" << caller
+                   << "but the view lives on" << thread() << "- index" << m_calls.size()
+                   << "text" << call.text << "number" << call.number << "gauge" << call.gauge;
+    }
     m_calls.append(call);
     // The hook gets the stored element after it was appended, so calls() seen from inside the hook
     // already includes it.
